Let a page choose an AI and its model in one step. Today `use_ai` takes only a provider, so a page that offers both must also call `set_ai_model`. That means two saves, a moment with the new provider and its old model, and a half-made choice if the second call fails.

`use_ai` should accept an optional `model` next to `provider` and save both together or neither. The model must meet the same rules as in `set_ai_model`, with the same refusal. A model sent without a provider is an argument error. Calls without a model behave as they do now.

The AI choice consists of two settings, `ai_provider` and the entry for that provider in `models`, and each has its own command. `use_ai_command` reads only the `provider` argument and passes it to `choose_ai`, whose edit sets `s.ai_provider = id` and nothing else. `set_ai_model_command` writes `s.models[id]` and leaves the provider alone. A page that lets the user pick a provider and a model in one form therefore has to make two calls for what the user sees as one decision.

Each of those calls runs its own `change` on the settings store, and the store saves and announces every change separately. Between the two, the settings hold a combination that the user never asked for. If the page switches the provider first, the new provider is active with whatever model was stored for it earlier. If the page sets the model first and the provider is then refused because it is not connected, the model has been changed for a provider that is not in use.

Suppose the settings hold `ai_provider` "gemini" and `models` maps "openai" to "model-a". A page calls `use_ai` with `provider` "openai" and `model` "model-b", and that provider is connected. Under the present code the `model` argument is never read, so the call succeeds with `ai_provider` "openai" while `models` still says "model-a". The page gets no hint that half of its request was dropped. With the new behaviour the same call stores "openai" and "model-b" in one change.

I extend `use_ai` rather than `set_ai_model`. `use_ai` already carries the checks that belong to making a provider active: the assistant switch through `ai_on`, and the connection check through `credentials->status(id).ready`. `set_ai_model` has neither, and it is useful as it is for preparing a model for a provider that is not active. A new command is not an option within this file, because the table accepts only names from a fixed list kept elsewhere.

The new argument is optional, read with `optional_text`, which gives none for a missing key or for null. A page that sends only `provider` therefore gets the same edit as before, and so does a call with a null provider, which clears the choice. I keep the two arguments together in a small `AiChoice` struct, so that `choose_ai` takes one value instead of two optional strings that could be swapped by mistake.

A model without a provider has no meaning, because `models` is keyed by provider id. I considered applying it to the provider currently in use, but a null provider already means that no AI is chosen, so that reading would contradict the existing call. Ignoring the model would repeat today's silent drop. I refuse the call with `args.error` on the `model` key, because this is a mistake in the page's call and not something the user can correct.

The model rules must not drift apart between the two commands. Today `set_ai_model_command` calls `valid_model` and answers with `kUnknownModel` itself. I move that pair into `model_arg`, which returns the model or the refusal, in the same shape as `provider_arg`. Both commands then share one check and one text. For `set_ai_model` the order stays the same, with the provider checked before the model, and a refused model still answers `kUnknownModel`.

Inside `choose_ai` I check the model right after the provider id and before the connection. That is the same order of provider and then model as in `set_ai_model`, and it settles what can be judged from the arguments before asking the credentials for a status. For "openai" with the model "two words", the present code ignores the model and either switches the provider or asks the user to connect it. The new code answers `kUnknownModel` and leaves both settings as they were, because it returns before reaching `change`.

The edit itself is where the two settings become one decision. The lambda sets `ai_provider` and, when a model came along, the model under the same id. `change` works on a copy and publishes it only after a successful save, so a failed save leaves both old values in place. The model is only ever filled inside the provider branch, so testing `id && model` is stricter than strictly needed, but it makes the two dereferences plainly safe to a reader.

The events for the pages follow from that. A combined choice causes one settings change, and thus one settings-changed event, where two calls caused two. After it, `choose_ai` still returns `announce(ctx.events, *credentials)`, so the status goes out once and the answer to the page remains the status JSON. Models stored for other providers are untouched, because the edit assigns a single key.

The assistant switch keeps its place after the reading of the arguments. With the assistant off, a well-formed call is refused by `ai_on` whether or not it carries a model. Only a badly formed call, such as a model of the wrong type or a model without a provider, gets its argument error first, just as a `provider` of the wrong type does today.

Tests should pin down the combined call first: both values stored, and exactly one settings-changed event. They should then cover a refused model and an unconnected provider, each leaving both settings untouched, and a model without a provider giving the argument error for `model`. A call with only `provider` should leave an already stored model alone, and a null provider should still clear the choice. For `set_ai_model`, one valid and one refused model are enough to show that the shared check gives the same results as before.

@@ -1,6 +1,7 @@
 // The commands through which the pages read and change the user's choices:
 // the settings and the AI choices. (The addon module registers the addon and
-// sharing choice.)
+// sharing choice.) An AI and its model can be chosen in one call, so that
+// they are saved together.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr std::string_view kUnknownModel = "Quillory doesn't know that model.";
 constexpr size_t kMaxModelBytes = 120;
 
+// What `use_ai` asks for, as the page sent it.
+struct AiChoice {
+  // None: no AI is chosen any more.
+  std::optional<std::string> provider;
+  // The model to use with that provider; none keeps the one it has. Only
+  // ever given together with a provider.
+  std::optional<std::string> model;
+};
+
 // A model id goes into provider requests as it is: one word of printable
 // characters.
 bool valid_model(std::string_view model) {
@@ -34,17 +44,31 @@
   return true;
 }
 
-Result<AiStatus> choose_ai(const SettingsContext& ctx, const std::optional<std::string>& provider) {
+// The model id itself; anything that cannot be one is kUnknownModel.
+Result<std::string> model_arg(std::string model) {
+  if (!valid_model(model)) return Err(std::string(kUnknownModel));
+  return model;
+}
+
+// Makes the provider the one in use, with its model when one is given. A
+// refusal leaves both settings as they were.
+Result<AiStatus> choose_ai(const SettingsContext& ctx, const AiChoice& choice) {
   const auto& credentials = ctx.credentials;
   if (!credentials) return Err(std::string(ASSISTANT_OFF));
   std::optional<std::string> id;
-  if (provider) {
-    id = TRY(provider_arg(*provider));
+  std::optional<std::string> model;
+  if (choice.provider) {
+    id = TRY(provider_arg(*choice.provider));
+    if (choice.model) model = TRY(model_arg(*choice.model));
     if (!credentials->status(id).ready) {
       return Err(fmt::format("Connect {} first.", provider_name(*id)));
     }
   }
-  TRY((*ctx.settings).change([&](settings::Settings& s) { s.ai_provider = id; }));
+  // One change for both: no reader sees the new provider with its old model.
+  TRY((*ctx.settings).change([&](settings::Settings& s) {
+    s.ai_provider = id;
+    if (id && model) s.models[*id] = *model;
+  }));
   return announce(ctx.events, *credentials);
 }
 
@@ -69,15 +93,27 @@
   const auto provider = TRY_ANSWER(args.text("provider"));
   const auto model = TRY_ANSWER(args.text("model"));
   const auto id = TRY_ANSWER(provider_arg(provider));
-  if (!valid_model(model)) return fail(kUnknownModel);
-  return answer((*ctx.settings).change([&](settings::Settings& s) { s.models[id] = model; }),
+  const auto chosen = TRY_ANSWER(model_arg(model));
+  return answer((*ctx.settings).change([&](settings::Settings& s) { s.models[id] = chosen; }),
                 settings::to_compact);
 }
 
+// Reads the arguments of `use_ai`. Models are kept by provider, so a model
+// alone is a mistake of the calling page.
+Result<AiChoice> ai_choice(const Args& args) {
+  AiChoice choice;
+  choice.provider = TRY(args.optional_text("provider"));
+  choice.model = TRY(args.optional_text("model"));
+  if (choice.model && !choice.provider) {
+    return Err(args.error("model", "a model needs its provider"));
+  }
+  return choice;
+}
+
 platform::Answer use_ai_command(const SettingsContext& ctx, const Args& args) {
-  const auto provider = TRY_ANSWER(args.optional_text("provider"));
+  const auto choice = TRY_ANSWER(ai_choice(args));
   TRY_ANSWER(ai_on(ctx.assistant_on));
-  return answer(choose_ai(ctx, provider), [](const AiStatus& s) { return s.json; });
+  return answer(choose_ai(ctx, choice), [](const AiStatus& s) { return s.json; });
 }
 
 }  // namespace
